When the CLI bench stops with an error after its temporary folder exists, for example because dravemot-cli cannot be started or leaves with a nonzero status, that folder stays on the disk. By then it usually holds the largest legal copy, about 1 GiB, so a few failed runs in a row can fill the temporary directory.

Please make the bench remove its temporary folder when it stops on one of its own errors too, as it does after a good run. The error texts on standard error, the exit status 1 and the two result rows should stay as they are.

The bench reports each of its own errors through `Quit`, which prints one line to standard error and then calls `std::exit(1)`. The temporary folder is a `QTemporaryDir` named `folder`, a local variable of `main`. `QTemporaryDir` deletes its directory in its destructor, and `std::exit` does not unwind the stack, so the destructors of automatic objects never run. A good run reaches `return 0` and cleans up, while a failed run skips the cleanup entirely.

The size of the file makes this worth fixing. `main` fills the copy with 32,767 blocks that share one `data` buffer of 32,767 bytes, so the block data alone comes to 1,073,676,289 bytes. Both calls of `Measure` come after the write, so any failure inside `Measure` happens when the whole file is already on the disk. On a machine where the temporary directory lives in memory, the leftover also occupies that memory.

Take a tool that prints its plain list correctly but leaves with status 1 for `list --json`. Under the present lines the first `Measure` returns its figures, and the second finds that `WEXITSTATUS(status)` is 1 and calls `Quit`. The bench prints "cli bench: dravemot-cli list --json", the path of the copy and "failed", then exits with 1, and `largest.eep` remains in its folder. With the new lines the same text appears and the status is still 1, but `Measure` returns an empty optional, `main` returns 1, and the destructor of `folder` deletes the copy on the way out.

The remedy is to let every failure travel back to `main` as an ordinary return. `Quit` becomes `PrintFailure`, which only prints the message. `Measure` returns `std::optional<ChildRun>`, empty after a failure that it has already reported, and `main` answers an empty result with `return 1`. The optional costs no new header, because the bench already passes `std::nullopt` to `PrintRow`, whose header includes `<optional>`.

Making `folder` static would be shorter, because `std::exit` does destroy static objects. I do not want that. The cleanup would then depend on a single keyword whose purpose is easy to miss, and it would run during static destruction, where the order relative to the Qt library's own globals is hard to vouch for. Calling `folder.remove()` from `Quit` would need a global variable or an extra parameter in every call, and the next error path could forget it.

An exception thrown by `Quit` and caught in `main` would also unwind the stack. However, the block-file functions that this bench calls report failure by value, as `WriteEepromFile` does with a `FileOutcome` that is asked `Ok()`. Returning a result fits that habit, and it does not depend on how the bench is compiled with respect to exceptions.

Returning early from `Measure` raises a point that `std::exit` could ignore, namely the `posix_spawn_file_actions_t`. Today it is initialised before `chdir`, and both the `chdir` failure and the spawn failure leave without destroying it. That is harmless while the process ends on the spot, but a function that returns should release what it initialised. I therefore change the folder first, before the actions exist, so that a failed `chdir` has nothing to release.

For the spawn itself I keep the result of `posix_spawn` in a variable, destroy the actions, and only then look at the result. One destroy call then serves both outcomes. Changing the folder earlier does not alter what the child inherits, because `chdir` still precedes the spawn. The clock still starts after both the `chdir` and the set-up of the actions, directly before the spawn, so the measured interval covers the same work as now.

The failures in `main` itself take the same route. If the folder is not valid, there is probably nothing to delete, but `PrintFailure` followed by `return 1` keeps the text "no temporary folder" and the status. If the copy cannot be written, the folder exists and must go, along with anything that the failed write has left inside it. That case is the most likely one on a full disk, where a leftover does the most harm.

One detail needs a check: after `Measure` has run, the bench's own working directory is the folder that is about to be deleted. That is already the situation at the end of a good run, where `main` returns without changing back. Linux allows a directory to be removed while it is the current one of a process, provided that it is addressed by its absolute path, which is what `QTemporaryDir` normally holds. I therefore see no need for a second `chdir`.

The figures do not change. `plain` and `json` are now optionals, so the rows read `json->PeakMegabytes` and `plain->Seconds`, and both are tested before the first use. With peaks of 12 MB and 10 MB the ratio is still 1.2, which is compared with `TargetMemoryRatio` by the same `<=`. Once `std::exit` is gone, the `<cstdlib>` include has no purpose in this program, so it goes as well.

A check of this behaviour should point `TMPDIR` at an empty directory and build the bench with `DRAVEMOT_CLI` set to a program that always fails, such as `/bin/false`. It should expect status 1, the "failed" line on standard error and an empty directory afterwards. A second build with a path that does not exist should give "cannot start" with the same empty directory. A normal run should still print its two rows and return 0.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,9 +19,11 @@
 // A run of plain list at 10 MB leaves list --json up to 12 MB before its row prints NO.
 constexpr double TargetMemoryRatio = 1.2;
 
-[[noreturn]] void Quit(const QString& why) {
+// Says on standard error why the bench stops; the caller then returns, up to main, which gives
+// the exit status. std::exit would skip the destructor of main's temporary folder and leave the
+// copy of 1 GiB on the disk.
+void PrintFailure(const QString& why) {
     std::fprintf(stderr, "cli bench: %s\n", qPrintable(why));
-    std::exit(1);
 }
 
 // What one finished child cost: its own peak resident memory and the wall time from just before
@@ -32,8 +33,9 @@
     double Seconds = 0;
 };
 
-// Runs the tool with its output to /dev/null, in the folder, and measures it.
-ChildRun Measure(const QStringList& arguments, const QString& folder) {
+// Runs the tool with its output to /dev/null, in the folder, and measures it. nullopt when the
+// run failed; the reason is then already printed.
+std::optional<ChildRun> Measure(const QStringList& arguments, const QString& folder) {
     QList<QByteArray> words{QByteArray(DRAVEMOT_CLI)};
     for (const QString& argument : arguments)
         words.append(argument.toLocal8Bit());
@@ -43,31 +45,41 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const QByteArray where = folder.toLocal8Bit();
+    // The folder is changed in the bench itself and the child inherits it. posix_spawn does no
+    // PATH search, so a relative tool path would be looked up from this folder.
+    if (chdir(where.constData()) != 0) {
+        PrintFailure("cannot enter " + folder);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     // Only standard output is redirected in the child; its error messages still reach the bench's
     // own standard error.
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray where = folder.toLocal8Bit();
-    // The folder is changed in the bench itself and the child inherits it. posix_spawn does no
-    // PATH search, so a relative tool path would be looked up from this folder.
-    if (chdir(where.constData()) != 0)
-        Quit("cannot enter " + folder);
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
-    if (posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
-        Quit(QStringLiteral("cannot start %1").arg(DRAVEMOT_CLI));
+    const int spawnError =
+        posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    // Destroyed before the result is looked at, so a failed spawn releases the actions too.
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        PrintFailure(QStringLiteral("cannot start %1").arg(DRAVEMOT_CLI));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. RUSAGE_CHILDREN would keep the highest peak of
     // all children reaped so far, and the second run could then show the first one's memory. A
     // child that was killed or left with a nonzero status ends the bench, so no figure comes from
     // a failed run.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Quit("dravemot-cli " + arguments.join(u' ') + " failed");
-    return {usage.ru_maxrss / 1024.0, double(clock.elapsed()) / 1000.0};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        PrintFailure("dravemot-cli " + arguments.join(u' ') + " failed");
+        return std::nullopt;
+    }
+    return ChildRun{usage.ru_maxrss / 1024.0, double(clock.elapsed()) / 1000.0};
 }
 
 QString Megabytes(double megabytes) {
@@ -82,8 +94,10 @@
 
 int main() {
     QTemporaryDir folder;
-    if (!folder.isValid())
-        Quit("no temporary folder");
+    if (!folder.isValid()) {
+        PrintFailure("no temporary folder");
+        return 1;
+    }
     // One block's bytes, shared by every block: the copy is written without holding 1 GiB.
     QByteArray data(32767, '\0');
     // The low byte of i * 7 goes through all 256 values before it repeats: i = 37 gives 259,
@@ -96,21 +110,27 @@
     for (int number = 0; number < 32767; ++number)
         blocks.append({qint16(number), data, quint8(number)});
     const QString copy = folder.filePath("largest.eep");
-    if (!WriteEepromFile(copy, blocks).Ok())
-        Quit("cannot write " + copy);
+    if (!WriteEepromFile(copy, blocks).Ok()) {
+        PrintFailure("cannot write " + copy);
+        return 1;
+    }
     blocks.clear();
 
-    const ChildRun plain = Measure({"list", copy}, folder.path());
-    const ChildRun json = Measure({"list", "--json", copy}, folder.path());
-    const double ratio = json.PeakMegabytes / plain.PeakMegabytes;
+    const std::optional<ChildRun> plain = Measure({"list", copy}, folder.path());
+    if (!plain)
+        return 1;
+    const std::optional<ChildRun> json = Measure({"list", "--json", copy}, folder.path());
+    if (!json)
+        return 1;
+    const double ratio = json->PeakMegabytes / plain->PeakMegabytes;
     // Only this row has a target. A missed one shows as NO in the table, while the exit status
     // stays 0.
     PrintRow("largest legal copy (1 GiB): peak memory of list --json / plain list",
-             Megabytes(json.PeakMegabytes), Megabytes(plain.PeakMegabytes) + " plain list",
+             Megabytes(json->PeakMegabytes), Megabytes(plain->PeakMegabytes) + " plain list",
              Ratio(ratio), QStringLiteral("<= %1x").arg(TargetMemoryRatio),
              ratio <= TargetMemoryRatio);
     PrintRow("largest legal copy (1 GiB): wall time of list --json / plain list",
-             Seconds(json.Seconds), Seconds(plain.Seconds) + " plain list",
-             Ratio(json.Seconds / plain.Seconds), {}, std::nullopt);
+             Seconds(json->Seconds), Seconds(plain->Seconds) + " plain list",
+             Ratio(json->Seconds / plain->Seconds), {}, std::nullopt);
     return 0;
 }
